When a merchant presses Done on the bill update screen, some failures go unheard. If the update fails after the screen has closed, the progress display just vanishes and nobody learns that the bill was not stored. An answer with neither a voucher nor an error is shown as a success. If there is nothing to send and no container takes the merchant back, the button stays dead. A missing client also puts up a progress display for a request that never goes out. Please make these cases tell the merchant the truth and leave the button usable while the screen remains.

Pressing Done leads one of two ways: back to the redemption container when there is nothing to send, or into kv_updateVoucher, which sends the bill and tip. Both ways set the action-sent flag so that a second press does nothing. The failures I care about are the ones where that press ends without a truthful answer, or where the flag stays set although nothing happened. I find three of those, and a smaller awkwardness in the case without a client.

The most serious one is in the completion of editRedeemedVoucher. It dismisses the progress display, locks the weak pointer and returns at once when the screen is gone. The error is only looked at after that return. So a failure that arrives after the screen has been released is dropped, although it concerns money the merchant believes was recorded.

Take a bill of 4500 and a tip of 300, with an error whose description is "Bill not saved" and whose reason is "Send it again". With the screen alive, the present code clears the flag and shows the alert. With the screen gone, it calls KXProgressHUD::dismiss and returns, which looks exactly like a success that had no screen to flash on. With the new lines, the second case shows "Bill not saved" and "Send it again" on two lines of the progress display.

I choose KXProgressHUD for this because KVRedemptionErrorAlert::present takes a screen, and here there is none. Finding some other controller to put the alert on would mean guessing what the merchant is looking at. The progress display belongs to the whole application, is already up for this request, and offers showErrorWithStatus. Capturing a strong pointer instead would keep a closed screen alive only to present an alert on it, probably outside any window.

The order of calls matters there. I do not dismiss first and then show the error, because a dismissal probably runs an animation whose end could take the new message away as well. The error therefore replaces the spinner directly, and dismiss is called only on the paths that have no message for the display. The overlay has a fade-out timer, so the message should leave by itself. That is worth checking when the code runs.

The display takes one string, while an alert shows a title and a message. The small failureText helper joins the description and the failure reason with a line break, and uses whichever exists when only one does. When both are absent it takes the title for KVError::kOutcomeUnknown. An error icon over an empty text would tell the merchant almost nothing, and an error that does not explain itself is fairly described as an unknown outcome.

The second gap is an answer with neither a voucher nor an error. The present lambda leaves its voucher parameter unnamed, so with a null voucher and no error it goes straight on to kFlashSegue and claims the update succeeded. The client's contract says that an update whose result cannot be established ends as kOutcomeUnknown, so this combination should not normally occur. If it does, nothing in it supports the success message.

I map that answer to KVError::errorWithCode(KVError::kOutcomeUnknown) and send it through the same failure path. A "not saved" message would be just as unfounded as the success, because the back end may have taken the figures. For a null voucher with no error, the present lines give the flash screen, and the new lines give the alert with the flag cleared. A non-null voucher without an error still reaches the flash screen with the flag set.

Two kinds of failure now need the same treatment, so I put it in one local lambda, fail, inside the completion. It sees the locked pointer and may call the protected setActionSent, which a free function could not do. With a living screen it does what the error branch does today: it takes the display down, clears the flag and presents the alert. The success path dismisses the display itself and still returns quietly if the screen has gone.

The third gap is on the way back to the container. The flag is set, then kv_popToRedemption calls performUnwind and ignores its result. That function returns false when no controller handles the action, and in that case the screen stays where it is. With a bill and tip of 0 and no container above, the present code leaves the flag set, so the next press is swallowed. The new code clears it, and the next press tries again.

I move the setting of the flag into kv_popToRedemption, next to the place that may clear it, so that both halves of the rule can be read together. The flag must still go up before the unwinding, since a press during the transition would unwind twice. After a successful performUnwind I touch no member, because the screen may already be on its way out. Only a false result, where nothing was unwound, leads to another call on this object.

The case without a client already presents the right error, but it first raises the flag and the progress display and then takes both back. Asking KVAPI::voucherClient before either goes up removes that detour. The alert, with kNotOfferedOnThisBackEnd, stays the same, and the keyboard is still put away first. Once a client exists, the flag and the display go up before the request as they do now, which matters because a client may complete synchronously inside the call.

Some comments have to follow. The opening description says the flag is set on both ways and cleared by a failed update, which no longer covers a failed return or a missing client. The comment above kv_updateVoucher says that each way out takes the display down, while one way now leaves it up with the failure text. I also include KVError.h directly, since the helper relies on its texts. No signature changes, so callers and the header are unaffected.

Tests should pin down each outcome separately. One releases the screen before a failing answer and expects the display to carry both parts of the error. Another does the same with a successful answer and expects the display to go down without a message. A living screen with a failing answer should show the alert and accept another press. A press with zero amounts and no container should leave the button working, while the same press inside the container should unwind once.

@@ -2,8 +2,10 @@
  * Shows a redeemed voucher and lets the merchant add the bill and tip to it. fillData picks the
  * wording from record_, typedAmounts holds the figures being entered, and redeemAction either
  * returns to the container when there is nothing to send or has kv_updateVoucher send them. The
- * action-sent flag is set on both ways, so a second press does nothing; a failed update clears it,
- * while a successful one goes on to the flash screen with it still set.
+ * action-sent flag is up while either is under way, so a second press does nothing. It comes down
+ * again when the update fails or when no container takes the merchant back, and it does not go up
+ * when there is no client to send through; a successful update goes on to the flash screen with it
+ * still set. An update that fails after this screen has gone is told on the progress display.
  */
 #include "Source/redemption/Classic/KVValidatedBillUpdateViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Source/redemption/Classic/KVRedemptionContainerViewController.h"
 #include "Source/redemption/Classic/KVRedemptionErrorAlert.h"
 #include "Source/redemption/Validated/KVLiteralMapper.h"
+#include "Source/shell/KVError.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/NSDateAddon.h"
 #include "Source/tracking/Tracking.h"
@@ -24,6 +27,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// An error as one text for the progress display: the description and, below it, the reason. An
+// error without either is told as an unknown outcome, since an empty text would say nothing.
+std::string failureText(const foundation::DomainError& error) {
+  const std::string title = error.errorDescription().value_or("");
+  const std::string reason = error.localizedFailureReason().value_or("");
+  if (title.empty() && reason.empty()) {
+    return KVError::defaultTitleForCode(KVError::kOutcomeUnknown).value_or("");
+  }
+  return title.empty() || reason.empty() ? title + reason : title + "\n" + reason;
+}
+
+}  // namespace
 
 void KVValidatedBillUpdateViewController::viewWillAppear(bool animated) {
   UIBarButtonItemRedemption::makeStatusBarBlack();
@@ -77,8 +95,6 @@
   auto voucher = this->voucher();
   const KVBillAmounts amounts = *typedAmounts();
   if (!voucher || (amounts.bill == 0 && amounts.tip == 0)) {
-    // On its way back to the container: a second press would unwind again.
-    setActionSent(true);
     UIBarButtonItemRedemption::makeStatusBarBlack();
     kv_popToRedemption();
     return;
@@ -87,21 +103,20 @@
   kv_updateVoucher();
 }
 
-// Relies on redeemAction having checked the voucher, which is dereferenced below. Flag and
-// progress display go up before the request, so each way out has to take the display down, and a
-// failure has to clear the flag too.
+// Relies on redeemAction having checked the voucher, which is dereferenced below. The client is
+// asked for first: without one no request goes out, so neither the flag nor the progress display
+// goes up. Once they are up, each way out has to take the display down or leave it telling the
+// failure, and a failure has to clear the flag of a screen that is still there.
 void KVValidatedBillUpdateViewController::kv_updateVoucher() {
   showKeyboard(false);
+  auto client = KVAPI::voucherClient();
+  if (!client) {
+    KVRedemptionErrorAlert::present(*this, KVError::errorWithCode(KVError::kNotOfferedOnThisBackEnd));
+    return;
+  }
   setActionSent(true);
   KXProgressHUD::show();
   auto voucher = this->voucher();
-  auto client = KVAPI::voucherClient();
-  if (!client) {
-    setActionSent(false);
-    KXProgressHUD::dismiss();
-    KVRedemptionErrorAlert::present(*this, KVError::errorWithCode(KVError::kNotOfferedOnThisBackEnd));
-    return;
-  }
   std::weak_ptr<KVValidatedBillUpdateViewController> weak = sharedAs<KVValidatedBillUpdateViewController>();
   // A 0 the merchant left as it came is no amount to send.
   const KVBillAmounts amounts = *typedAmounts();
@@ -111,20 +126,37 @@
   const auto bill = amounts.bill != 0 || voucher->amountSpent() ? std::optional<std::int64_t>(amounts.bill) : std::nullopt;
   const auto tip = amounts.tip != 0 || voucher->tipAmount() ? std::optional<std::int64_t>(amounts.tip) : std::nullopt;
   client->editRedeemedVoucher(voucher, bill, tip,
-                              [weak](const std::shared_ptr<KVVoucher>&, const std::optional<foundation::DomainError>& error) {
-                                // Comes before the weak pointer is tested: the progress display
-                                // does not belong to this screen and would stay up if the screen
-                                // were gone.
-                                KXProgressHUD::dismiss();
+                              [weak](const std::shared_ptr<KVVoucher>& updated,
+                                     const std::optional<foundation::DomainError>& error) {
                                 auto self = weak.lock();
-                                if (!self) return;
-                                if (error) {
+                                const auto fail = [&self](const foundation::DomainError& failure) {
+                                  if (!self) {
+                                    // No screen is left to put an alert on. The progress display
+                                    // does not belong to this screen, so it tells the failure in
+                                    // place of its spinner.
+                                    KXProgressHUD::showErrorWithStatus(failureText(failure));
+                                    return;
+                                  }
+                                  KXProgressHUD::dismiss();
                                   // Lets the merchant press again after a failure; the typed
                                   // figures are still in typed_.
                                   self->setActionSent(false);
-                                  KVRedemptionErrorAlert::present(*self, *error);
+                                  KVRedemptionErrorAlert::present(*self, failure);
+                                };
+                                if (error) {
+                                  fail(*error);
                                   return;
                                 }
+                                if (!updated) {
+                                  // Neither a voucher nor an error: nothing says that the bill was
+                                  // stored, so the flash screen must not claim it.
+                                  fail(KVError::errorWithCode(KVError::kOutcomeUnknown));
+                                  return;
+                                }
+                                // Comes before the screen is tested: the display would stay up if
+                                // the screen were gone.
+                                KXProgressHUD::dismiss();
+                                if (!self) return;
                                 self->performSegueFromSelfWithIdentifier(
                                     kFlashSegue, [](const std::shared_ptr<ui::ViewController>& destination,
                                                     const std::optional<foundation::DomainError>&) {
@@ -135,6 +167,11 @@
                               });
 }
 
+// The flag goes up before the unwinding, because a second press on the way back would unwind again.
+// When no controller handles the action this screen stays, so the flag comes down and the button
+// answers the next press.
 void KVValidatedBillUpdateViewController::kv_popToRedemption() {
-  performUnwind(KVRedemptionContainerViewController::kUnwindAction, sharedAs<ui::ViewController>());
+  setActionSent(true);
+  const bool unwound = performUnwind(KVRedemptionContainerViewController::kUnwindAction, sharedAs<ui::ViewController>());
+  if (!unwound) setActionSent(false);
 }
